The live relay tests only ever offer A-law: both the viewer's session and the back channel are registered as PCMA. The server and the RTP reader also have a mu-law codec, and talk-back in that law is not checked here at all, so a fault in describing, relaying or recognising it would go unnoticed. Please let a test choose the G.711 law that the two sessions offer, with A-law as the default, and cover mu-law talk-back sent as interleaved frames: the reader should recognise the law and deliver the tone.

The fixture registers audio twice, once on `s0` and once on `back`, and both `RTSPServerAddStream` calls pass the literal `RTSP_CODEC_PCMA`. A test built on this fixture therefore has no say in the law, and the reader on "stream999" is only ever offered A-law. The server header declares `RTSP_CODEC_PCMU` beside it, and the reader has `RTPR_AUDIO_G711U` beside `RTPR_AUDIO_G711A`, so half of the G.711 support is left out of the end-to-end path.

That gap matters because the law has to be carried correctly through several steps. The server describes the stream, the reader derives its codec from that description, and the viewer's packets carry a payload type that has to fit. A mix-up at any of these steps would be specific to mu-law, and an A-law run would stay green. For two-way audio the result would be distorted sound on the camera's speaker, with every existing check passing.

The cause is just the two literals, so I replace them with one fixture member, `audio_codec`, which starts as `RTSP_CODEC_PCMA`. Using one member for both sessions is deliberate: the viewer's talk-back goes into the back channel as it is, so the two must agree on the law. The comment above the second registration already warns that the codec is tied to what the tests send and decode, and I reword it so that it no longer names PCMA. `SetUp` runs after the fixture is constructed, so a small derived fixture can set the member in its constructor, and tests on the base fixture still get A-law.

I considered turning the fixture into a parameterised one that runs for both laws. That would put a condition into each place where a test names a format, a payload type or an open text, and the UDP case would need the same treatment. A separate mu-law case repeats some RTSP set-up, but it can be read on its own and leaves the A-law checks alone. I choose interleaved frames because the test then writes the RTP header itself and controls the payload type directly.

The new case opens the reader without an `aud=` entry, so the law has to come from the session description. With the present registrations that open would give `RTPR_AUDIO_G711A`, which is 4; with the derived fixture it should give `RTPR_AUDIO_G711U`, which is 5. This check is essential, because pitch alone cannot tell the laws apart. Both laws keep the sign of a sample in the top bit with the same meaning, so a tone decoded with the wrong law still crosses zero at the same places.

The frames can be followed by hand. Two seconds at 8000 Hz give 16000 bytes of mu-law, which make 62 blocks of 256, with the last 128 bytes unsent. Each block gets 16 bytes in front: "$", channel 0, the length 268 as the bytes 1 and 12, and a 12-byte RTP header with payload type 0 for PCMU. The second frame has sequence number 2 and timestamp 256, so its low timestamp bytes are 1 and 0. With at most 62 frames the sequence number fits in one byte, and the timestamp stays below 65536, so the upper bytes can be constant zeros. Each complete frame is 272 bytes, the `TWOWAY_FRAME` size that the relay requires.

The test should pin down three things: the codec that the reader learned, at least 30 samples of exactly 256 bytes each, and a decoded pitch within 50 Hz of 1000. ffmpeg has to be told `mulaw` both when it makes the tone and when it decodes the result. One assumption is that the server describes PCMU with its static payload type 0; that is the standard value and probably what it does, but it still has to be checked when the case first runs.

The introductory comment says that sound is checked once from UDP packets and once from frames on the RTSP connection. With a second interleaved case that count is wrong, so I drop the "once" from both halves. No production code is involved.

@@ -21,7 +21,7 @@
 namespace {
 
 // Runs the live server and the RTP reader in one process and checks that sound sent by a viewer
-// comes out of the reader, once from UDP packets and once from frames on the RTSP connection. The
+// comes out of the reader, both from UDP packets and from frames on the RTSP connection. The
 // reader opens stream999 first and so becomes the relay target; then a hand-written RTSP client
 // plays stream0 and talks back. The samples are decoded by ffmpeg and judged by pitch. Settings,
 // environment and relay state are global to the process, so each test sets them up afresh and
@@ -116,6 +116,9 @@
   RtspServer* http = nullptr;
   std::vector<RtspServerSession*> sessions;
   int port = 0;
+  // The G.711 law that both sessions offer; a derived fixture may choose the other one in its
+  // constructor, which runs before SetUp.
+  int audio_codec = RTSP_CODEC_PCMA;
 
   void SetUp() override {
     dir = temp_dir("rtspc-live");
@@ -150,15 +153,15 @@
     RtspServerSession* s0 = RTSPServerCreateSession(server, http, "stream0", nullptr, 0, 1472, 8192, 0, 0, &err,
                                                     rtpWriterAdmitClient, nullptr, 0);
     ASSERT_NE(s0, nullptr);
-    ASSERT_EQ(RTSPServerAddStream(s0, RTSP_CODEC_PCMA, RTSP_MEDIA_AUDIO, 8000, 1, 0, nullptr, 0), 0);
+    ASSERT_EQ(RTSPServerAddStream(s0, audio_codec, RTSP_MEDIA_AUDIO, 8000, 1, 0, nullptr, 0), 0);
     ASSERT_EQ(RTSPServerAddStream(s0, RTSP_CODEC_H264, RTSP_MEDIA_VIDEO, 90000, 0, sizeof(cfg), cfg, 0), 0);
     sessions.push_back(s0);
     RtspServerSession* back = RTSPServerCreateSession(server, http, "stream999", nullptr, 0, 1472, 8192, 0, 0, &err,
                                                       rtpWriterAdmitClient, nullptr, 0);
     ASSERT_NE(back, nullptr);
-    // PCMA at 8000 Hz mono is also what stream0 offers, what the tests send and what ffmpeg is
-    // told to decode; a change here touches all of them.
-    ASSERT_EQ(RTSPServerAddStream(back, RTSP_CODEC_PCMA, RTSP_MEDIA_AUDIO, 8000, 1, 0, nullptr, 0), 0);
+    // The same law at 8000 Hz mono is also what stream0 offers, what the tests send and what ffmpeg
+    // is told to decode; a change here touches all of them.
+    ASSERT_EQ(RTSPServerAddStream(back, audio_codec, RTSP_MEDIA_AUDIO, 8000, 1, 0, nullptr, 0), 0);
     sessions.push_back(back);
   }
   void TearDown() override {
@@ -316,4 +319,51 @@
   EXPECT_EQ(rtpReaderClose(reader), 1);
 }
 
+struct LiveRelayMuLaw : LiveRelay {
+  LiveRelayMuLaw() { audio_codec = RTSP_CODEC_PCMU; }
+};
+
+// Mu-law talk-back. Both laws keep the sign of a sample in the same bit, so the pitch would be
+// right even with the wrong law; the codec that the reader learned is checked as well.
+TEST_F(LiveRelayMuLaw, InterleavedTalkBackReachesTheReader) {
+  int32_t first[32] = {0, 1}, second[32] = {-1, -1};
+  void* reader = rtpReaderCreate(first, second, 2);
+  // Without "aud=" the law has to come from the session description.
+  std::string text = "sip=127.0.0.1,prt=" + std::to_string(port) + ",dat=tcp,ses=stream999,tlt=0,tlo=0,tlu=0";
+  ASSERT_EQ(rtpReaderOpen(reader, text.c_str()), 1);
+  EXPECT_EQ(static_cast<RtpReader*>(reader)->audio_codec, RTPR_AUDIO_G711U);
+  Viewer v(port, "127.0.0.3");
+  std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/ch1/stream0";
+  std::string auth = "Authorization: Basic " + b64("admin:secret") + "\r\n";
+  ASSERT_NE(v.request("DESCRIBE", url, auth).find("200 OK"), std::string::npos);
+  std::string r = v.request("SETUP", url + "/video", "Transport: RTP/AVP/TCP;unicast;interleaved=2-3\r\n");
+  std::string session = "Session: " + Viewer::header(r, "Session");
+  session = session.substr(0, session.find(';')) + "\r\n";
+  r = v.request("SETUP", url + "/audio", session + "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n");
+  ASSERT_NE(r.find("200 OK"), std::string::npos) << r;
+  ASSERT_NE(v.request("PLAY", url, session).find("200 OK"), std::string::npos);
+  int status = -1;
+  std::string tone =
+      run("ffmpeg -v error -f lavfi -i sine=frequency=1000:sample_rate=8000 -t 2 -f mulaw - 2>/dev/null", &status);
+  ASSERT_EQ(status, 0);
+  std::string frames;
+  for (size_t i = 0; i + 256 <= tone.size(); i += 256) {
+    // "$", channel 0, length 268, then the RTP header with payload type 0 (PCMU). The 62 frames
+    // need only the low byte of the sequence number and the low two of the timestamp.
+    const char head[16] = {'$', 0, 1, 12, char(0x80), 0, 0, char(i / 256 + 1), 0, 0, char(i >> 8), char(i), 0, 0, 0, 1};
+    frames.append(head, sizeof(head));
+    frames += tone.substr(i, 256);
+  }
+  ASSERT_EQ(send(v.fd, frames.data(), frames.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frames.size()));
+  std::vector<Sample> samples = pull(reader, 2, 30, 20);
+  ASSERT_GE(samples.size(), 30u);
+  for (const Sample& x : samples) EXPECT_EQ(QmedG711_GetDataSize(x.data().data()), 256u);
+  std::string in = dir + "/u.mulaw", out = dir + "/u.s16";
+  write_file(in, audio_bytes(samples));
+  run("ffmpeg -v error -y -f mulaw -sample_rate 8000 -channels 1 -i " + in + " -f s16le " + out + " 2>&1", &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(tone_hz(read_file(out), 8000), 1000.0, 50.0);
+  EXPECT_EQ(rtpReaderClose(reader), 1);
+}
+
 }  // namespace
